The lineage test says that each row names the very parents that were bred, but what it checks is weaker. A row's parents only have to be earlier lives whose mean generation fits the child's, so a report naming two wrong founders, or the right parents in swapped order, still passes. We want every row of the in-process runs held to the birth the world announced: cycle, child, both parents in order, and generation. We also want a report opened on a world that has already bred covered, in both modes, with the members it finds as founders.

The comment above RowsNameRealParentsAndCountEveryBirth claims more than the rule it states. It says that a row's parents existed earlier and that the child's generation is the mean of theirs plus one to the bit, and it concludes that these are the very parents that were bred. The conclusion does not follow, because many pairs of lives share the same mean generation. The founders are the clearest case, since lives 1 to 40 all stand at generation 1.

Take a first birth bred from founders 5 and 12, so that the correct row has child 41, parents 5 and 12, and generation 2. If the report wrote parents 3 and 9 instead, the mean would still be 1 and the expected generation would still be 2, so the generation rule accepts the row. Parents 12 and 5 pass as well, because a mean does not depend on order. With the new comparison, parent1 is expected to be 5 and parent2 to be 12, and both wrong rows fail.

The information needed to do better already reaches the test. BirthCounter receives a Birth for every birth but ignores the argument and only increments births and cycleBirths. That record carries the indices of the child and of both parents, and the cycle. What it lacks is the individual numbers that the CSV uses, because an index names a place in the population, while the report numbers the successive lives that occupy that place.

I therefore let BirthCounter keep its own numbering. When it is constructed it gives the members in places 0 to m_count - 1 the numbers 1 to m_count, and each birth hands the next number to the child's place. For each birth it stores a Row in told, so the expected values have the same type as the rows read back from the file.

The alternative is to drive a Lineage object in the test and compare with its records. LineageReport holds a Lineage itself, so a numbering mistake there would show up on both sides and cancel out. A vector of numbers and a counter are small enough to write again, and being separate from the code under test is what makes them useful.

The order of operations inside OnBirth matters. The lineage header allows the child to be bred into the place of one of its parents, so both parent numbers have to be read before the child's place is overwritten. If the first birth goes into place 0 and its first parent is also in place 0, the row must say parent 1 and child 41. Overwriting first would give 41 as its own parent.

The generation comes from the member at birth.child at the moment of the callback. The world tells its observers after the change, so the member already is the child by then. Birth has no generation field, so the report presumably reads the same member. I compare the doubles with EXPECT_EQ and no tolerance, in keeping with the promise that the generation holds to the bit.

The comparison goes into a helper, ExpectRowsAsTold, because two tests need it. It asserts equal sizes before it indexes, so an extra row stops the helper instead of reading past the end of told. After that it checks the five fields separately under a SCOPED_TRACE with the row number, so a failure says which row and which field is wrong. Comparing whole Row values would need an equality operator and a printer to give an equally clear message.

The existing test gains one call, right after the row count is compared with counter.births. I keep the replay of generations that follows it. It tests a different property, namely that the table is consistent when read on its own, as someone drawing a family tree from the file would read it. Only the comment's claim changes, so that it says what each of the two checks proves.

The second gap is the moment of opening. The report's header says that the members present when it opens are the founders 1 to N, yet the existing test, by its own comment, has its founders at generation 1. A report that is opened late meets members of mixed generations, so the replay with every founder at 1 would not suit it. The told rows do suit it, because they take the generation from the world and the numbers from the members found at construction.

For that case I run the world until its first birth, then open the report and attach a fresh BirthCounter, and finish the 6000 cycles. I prefer this to a fixed warm-up length. The seed, the member count and the mode match the first test, which demands more than 20 births in 6000 cycles, and observers do not influence the draws. Stopping at the first birth therefore leaves nearly all of those births for the report, in both modes, so requiring at least one row is safe.

The late test should pin three things besides the full comparison. There must be at least one row, the first child must be 41 although a birth has already happened, and its cycle must not be earlier than the number of cycles run before opening, since the counter starts at 0. The earlier birth must leave no trace in the file. The first counter is removed before the report opens, so its own numbering cannot mix with that of the second one. The comment at the top also has to change, since ReadRows now serves more than two tests.

@@ -23,9 +23,10 @@
 
 // Checks the lineage table from two sides. In process, a world is run for 6000 cycles with the
 // report and a counting observer on it, and the rows read back are replayed in order to rebuild
-// each child's generation from its parents. Then the simulator is run twice as a process, with and
-// without the option, and both runs must print and save the same. ReadRows turns the text into Row
-// values for both tests.
+// each child's generation from its parents. The rows are also compared with the births the observer
+// was told of, for a report opened on a new world and for one opened later. Then the simulator is
+// run twice as a process, with and without the option, and both runs must print and save the same.
+// ReadRows turns the text into Row values for all the tests.
 struct Row {
     long long cycle, child, parent1, parent2;
     double generation;
@@ -58,13 +59,26 @@
 // Counts the births the world tells of and, for a world that replaces its
 // dead, checks each cycle's births against the members that start it anew
 // (age 0 at the end of the cycle), counted without the world's word.
+// It also numbers the lives on its own, the members it finds being 1 to N,
+// and keeps the row that each birth should give.
 class BirthCounter : public WorldObserver {
 public:
-    explicit BirthCounter(const CQuorvelDoc& doc) : m_doc(doc) {}
-    void OnBirth(const Birth&) override
+    explicit BirthCounter(const CQuorvelDoc& doc) : m_doc(doc)
+    {
+        for (int i = 0; i < doc.m_count; ++i) {
+            lives.push_back(nextLife++);
+        }
+    }
+    void OnBirth(const Birth& birth) override
     {
         births++;
         cycleBirths++;
+        // The parents' numbers are read first, since the child may take the place of one of them.
+        const long long parent1 = lives.at(birth.parent1);
+        const long long parent2 = lives.at(birth.parent2);
+        const long long child = nextLife++;
+        lives.at(birth.child) = child;
+        told.push_back({birth.cycle, child, parent1, parent2, m_doc.m_animats[birth.child]->m_generation});
     }
     // Compares the births told since the last call with the members found at age 0, then clears
     // the per-cycle count; births itself runs on over the whole test.
@@ -84,11 +98,28 @@
     }
     long long births = 0;
     long long newbornSeen = 0;
+    std::vector<Row> told;
 
 private:
     const CQuorvelDoc& m_doc;
     int cycleBirths = 0;
+    std::vector<long long> lives; // the number of the life in each place
+    long long nextLife = 1;
 };
+
+// Checks the rows of a report against those a BirthCounter expects, in order and field by field.
+void ExpectRowsAsTold(const std::vector<Row>& rows, const std::vector<Row>& told)
+{
+    ASSERT_EQ(rows.size(), told.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].cycle, told[i].cycle);
+        EXPECT_EQ(rows[i].child, told[i].child);
+        EXPECT_EQ(rows[i].parent1, told[i].parent1);
+        EXPECT_EQ(rows[i].parent2, told[i].parent2);
+        EXPECT_EQ(rows[i].generation, told[i].generation);
+    }
+}
 
 class LineageTest : public ::testing::TestWithParam<int> {
 protected:
@@ -111,8 +142,9 @@
 };
 
 // Every row's parents are lives that existed before it, and its generation
-// is the mean of theirs plus one to the bit: so they are the very parents
-// that were bred. The rows count every birth the world had.
+// is the mean of theirs plus one to the bit. Other lives of the same
+// generations would pass that too, so each row is also compared with the
+// birth the world told of. The rows count every birth the world had.
 TEST_P(LineageTest, RowsNameRealParentsAndCountEveryBirth)
 {
     const int intercourse = GetParam();
@@ -145,6 +177,7 @@
     EXPECT_EQ(header, "cycle,child,parent1,parent2,generation");
     ASSERT_GT(rows.size(), 20u) << "too few births to tell anything";
     EXPECT_EQ(static_cast<long long>(rows.size()), counter.births);
+    ExpectRowsAsTold(rows, counter.told);
 
     // Generation by life number. The founders are 1 to 40 at generation 1, so the first child must
     // be number 41.
@@ -177,6 +210,49 @@
     }
 }
 
+// A report opened on a world that has already bred takes the members it
+// finds as the founders 1 to 40 and tells only of the births after that.
+TEST_P(LineageTest, AReportOpenedLateTakesTheLivingAsFounders)
+{
+    const int members = 40;
+    CQuorvelDoc doc;
+    doc.m_random.state = 7;
+    doc.m_intercourse = static_cast<std::int16_t>(GetParam());
+    doc.NewWorld(members);
+    NullSurface surface;
+    WorldPicture picture(doc);
+    doc.m_paused = 0;
+    // The same world as in the test above, run without a report up to the cycle of its first birth.
+    BirthCounter before(doc);
+    doc.AddObserver(&before);
+    int t = 0;
+    for (; t < 6000 && before.births == 0; ++t) {
+        AdvanceAndDraw(picture, surface);
+    }
+    doc.RemoveObserver(&before);
+    ASSERT_GT(before.births, 0);
+
+    const int opened = t;
+    const std::string path = dir + "/late.csv";
+    LineageReport report;
+    std::string error;
+    ASSERT_TRUE(report.Open(path, doc, error)) << error;
+    BirthCounter counter(doc);
+    doc.AddObserver(&counter);
+    for (; t < 6000; ++t) {
+        AdvanceAndDraw(picture, surface);
+    }
+    doc.RemoveObserver(&counter);
+    ASSERT_TRUE(report.Close(error)) << error;
+
+    std::string header;
+    const std::vector<Row> rows = ReadRows(ReadText(path), header);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().child, members + 1);
+    EXPECT_GE(rows.front().cycle, opened);
+    ExpectRowsAsTold(rows, counter.told);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, LineageTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 0 ? std::string("Replacement") : std::string("Mating");
